When a commit or rollback goes wrong, its cleanup stops at the first error. If cancelling the session's pages fails, no table is reread. If one table fails to reread, the tables after it keep stale state. After a failed commit, a cleanup error also replaces the real cause.

Cleanup should go through all its steps and report the first error. Changes that could not be cancelled must not be written by a later commit: the session should get error 30710 until a rollback removes them, even if it starts a new transaction first.

CommitSession and RollbackSession both end a session's transaction, and both have the same cleanup to do: cancel the session's pages on the page manager, then let every table reread its state. In both functions these two steps are plain consecutive calls, so the second one depends on the first one returning normally. That is the wrong dependency for cleanup code, because cleanup matters most when something is already failing.

The first weak point is ReloadTables. It is a bare loop that calls AfterRollback on each table. The contract says that a table which cannot reread closes itself, so a well-behaved table probably does not throw for an ordinary read error. AfterRollback is still a virtual function that may allocate memory and read pages, and nothing in the loop protects the other tables. With three tables where the first one throws, the second and third are never called, and they keep cached values from a transaction that no longer exists.

The second weak point is the call to CancelChanges. It drops the session's dirty pages and frees the page numbers that the session added, and freeing goes through the virtual FreePageNo, so a failure there is possible. In RollbackSession such a failure skips ReloadTables completely. In the catch block of CommitSession it also skips the final throw, so the caller receives the error from the cancel instead of the error that made the commit fail.

The third point is what remains after such a failure. Both functions call ForgetSession before they touch the pages, which removes the session's flags. If the cancel then fails halfway, the session may still own pending pages, but nothing records that. The next CommitSession passes CheckWritable and calls ApplyChanges, which writes whatever the session still has pending. Part of a cancelled transaction would then reach the database, and that is worse than an error message.

For the first two points I want a small helper that runs steps one after another, remembers the first exception and can raise it at the end. A nested try block in each function would also work, but the same pattern is needed in three places, and the loop over the tables needs to remember an error across iterations. One local class in the anonymous namespace keeps the rule in one place and needs no new declaration in the class.

ReloadTables then calls AfterRollback on every table and raises the first error after the loop. I keep raising it instead of swallowing it, because code that calls ReloadTables gets an error today when a table fails, and it should continue to get one. The tables are still called in the same order.

In CommitSession the catch block runs both cleanup steps through the helper and then uses the existing throw, which raises the error from ApplyChanges again. I deliberately do not raise the helper's own error there. The failed write is the cause, and a cancel or reread that fails afterwards is most likely a consequence of it. In RollbackSession there is no earlier error, so the first failing step supplies the one that is raised: the cancel if it fails, otherwise the first failing table.

Hiding the cancel error behind the commit error makes the third point more important, since the caller would otherwise never learn that pages are left. The existing failed mark already has the right meaning: while it is set, CheckWritable raises 30710 and only a rollback is accepted. When CancelChanges throws and HasChanges still reports pending work for the session, I set that mark. If the cancel throws but nothing is left, there is nothing to protect against, and the session stays unmarked. The mark is set after ForgetSession has run, so it is not erased again by the same call.

StartTransaction has to respect this as well. Today it sets failed to false unconditionally, so a session could start a transaction, commit it and write the leftovers after all. I make it keep an existing mark as long as the page manager reports changes for the session, and clear it otherwise. A kind without a page manager always clears the mark, as it does now. Keeping the mark also leaves the user a way out: the session is in a transaction again, so an ordinary rollback is available, and it tries the cancel once more.

StartTransaction now asks the page manager a question, and the page manager takes no lock of its own because the database is expected to serialise all calls to it. I therefore take the critical section in that function. The mutex is recursive, so a caller that already holds it is not blocked.

Take session 0, with an error A from ApplyChanges and an error B from CancelChanges that leaves one dirty page. Under the present code the caller gets B, no table is reread, and a second CommitSession(0) goes straight to ApplyChanges with that page still pending. Under the new code the caller gets A, every table is reread, and a second CommitSession(0) raises 30710. Calling StartTransaction(0) in between does not change that. RollbackSession(0) forgets the mark and cancels again; if this succeeds, the session is clean.

The text of error 30710 speaks of a failed record operation, which is not literally what happens when a cancel fails. I leave the text alone, because its instruction to roll the transaction back is correct in both cases and callers decide by the code. A comment next to the check explains that the mark has two sources. If the repeated rollback fails with pages still pending, the mark is set again, so the protection does not wear off after one attempt.

One limit is worth stating. When the cancel fails, the tables reread whatever the session's pages hold at that moment, which may include leftovers. That is still better than keeping values from before the cancel, and the next successful rollback makes the tables reread again. InTransaction remains false after a failed commit or rollback, so the promise that both end the transaction and the batch still holds.

Tests should use a page manager whose FreePageNo or WritePage can be made to fail, and table data whose AfterRollback throws. They should pin down that every table is called after one of them throws, that a failed commit raises its own error even when the cancel fails too, and that a rollback rereads the tables after a failed cancel. They should also check that 30710 is raised while changes remain, with and without a StartTransaction in between, and that it disappears after a successful rollback. A last case should check that StartTransaction still clears the mark when nothing is pending.

@@ -3,12 +3,16 @@
  * to session ids, the list of table data and the transaction flags of each session. Connect and
  * Disconnect pair owners with ids, and the last owner of an id to leave drops that id's
  * transaction state. CommitSession and RollbackSession forget the session's state before they
- * touch the page manager, so both end its transaction even when the page work fails.
+ * touch the page manager, so both end its transaction even when the page work fails. Their cleanup
+ * goes through all its steps whatever fails on the way, and the first error is the one raised.
+ * Pages that could not be cancelled leave the session marked failed, so that no later commit
+ * writes them before a rollback has removed them.
  */
 #include "engine/table/table_data/database_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "engine/storage/base/exception.h"
 #include "engine/storage/internal_files/table_list.h"
@@ -16,6 +20,44 @@
 namespace rzv {
 
 namespace {
+
+// Runs the steps of a cleanup one after another. A step that throws does not keep the later steps
+// from running. The error of the first failed step is kept, since the later ones often only
+// follow from it.
+class CleanupSteps {
+ public:
+  CleanupSteps() = default;
+  CleanupSteps(const CleanupSteps&) = delete;
+  CleanupSteps& operator=(const CleanupSteps&) = delete;
+
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error; does nothing when every step succeeded.
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Cancels the session's pages. When that fails and leaves some of them pending, the session is
+// marked failed: its next commit would write the rest of a cancelled transaction otherwise.
+void CancelPages(RzvDatabaseData& database, RzvPageManager& pages, int32_t session) {
+  try {
+    pages.CancelChanges(session);
+  } catch (...) {
+    if (pages.HasChanges(session)) database.MarkTransactionFailed(session);
+    throw;
+  }
+}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -102,11 +144,17 @@
 }
 
 void RzvDatabaseData::StartTransaction(int32_t session) {
-  // State inserts a default entry on first use, and starting a transaction clears any failed mark
-  // left by an earlier one.
+  // The page manager takes no lock of its own, so asking it needs the critical section.
+  std::lock_guard guard(critical_section_);
+  // State inserts a default entry on first use.
   SessionState& state = State(session);
   state.in_transaction = true;
-  state.failed = false;
+  // A failed mark left by an earlier transaction is cleared, unless changes of that transaction
+  // are still pending. Then the mark stays, and the new transaction can only be rolled back.
+  if (state.failed) {
+    RzvPageManager* pages = PageManager();
+    state.failed = pages && pages->HasChanges(session);
+  }
 }
 
 bool RzvDatabaseData::InTransaction(int32_t session) const {
@@ -140,6 +188,8 @@
 }
 
 void RzvDatabaseData::CheckWritable(int32_t session) const {
+  // The mark comes from a failed record operation or from pages that could not be cancelled. A
+  // rollback is the way out of both, so both raise the same error.
   if (TransactionFailed(session)) {
     throw RzvException(30710,
                        "A record operation of this transaction failed. Rollback the transaction");
@@ -147,7 +197,13 @@
 }
 
 void RzvDatabaseData::ReloadTables(int32_t session) {
-  for (auto& table : tables_) table->AfterRollback(session);
+  // A table that throws must not leave the tables after it with the state of the cancelled
+  // transaction, so the error waits until every table had its turn.
+  CleanupSteps reload;
+  for (auto& table : tables_) {
+    reload.Run([&] { table->AfterRollback(session); });
+  }
+  reload.Finish();
 }
 
 void RzvDatabaseData::CommitSession(int32_t session) {
@@ -156,7 +212,7 @@
   // remains until RollbackSession.
   CheckWritable(session);
   // Forgetting comes before applying, so after an error the session is no longer in a transaction
-  // or a batch.
+  // or a batch. It also comes before CancelPages, whose failed mark has to outlive this call.
   ForgetSession(session);
   RzvPageManager* pages = PageManager();
   if (!pages) return;
@@ -164,9 +220,12 @@
     pages->ApplyChanges(session);
   } catch (...) {
     // Cancelling comes before ReloadTables so that the tables reread pages without this session's
-    // pending changes.
-    pages->CancelChanges(session);
-    ReloadTables(session);
+    // pending changes. The tables are reread even when cancelling fails.
+    CleanupSteps cleanup;
+    cleanup.Run([&] { CancelPages(*this, *pages, session); });
+    cleanup.Run([&] { ReloadTables(session); });
+    // Raises the error of ApplyChanges. It is the cause, so errors of the cleanup do not replace
+    // it and Finish is not called.
     throw;
   }
 }
@@ -174,8 +233,14 @@
 void RzvDatabaseData::RollbackSession(int32_t session) {
   std::lock_guard guard(critical_section_);
   ForgetSession(session);
-  if (RzvPageManager* pages = PageManager()) pages->CancelChanges(session);
-  ReloadTables(session);
+  // After a failed cancel the tables still have to drop what they cached, so both steps run. A
+  // repeated rollback tries the cancel again.
+  CleanupSteps cleanup;
+  if (RzvPageManager* pages = PageManager()) {
+    cleanup.Run([&] { CancelPages(*this, *pages, session); });
+  }
+  cleanup.Run([&] { ReloadTables(session); });
+  cleanup.Finish();
 }
 
 }  // namespace rzv
